bruteForceHull treats each point on a face plane as a corner of that face. A point in the middle of a face or part-way along an edge therefore ends up in the corner cycle, which gives extra sides and can break the face's outline. The reference hull should accept such points: faces should list only their true corners, judged within the plane tolerance, and a plane whose vertices there all lie along one line should give no face. The left-out points should stay in the hull's vertex list. Inputs whose points are all clear corners must give the same faces, order and margin as today.

bruteForceHull finds a face by testing the plane through a vertex triple, and it then collects in on each vertex within eps of that plane. From there on it treats on as the corner list: the middle is the mean of on, the first direction u runs to on[0], and each entry of on gets an angle and a place in the face. That is right only when each vertex on the plane is a corner of the face.

Nothing in the function makes sure of that. The merge step drops points that are close to a vertex already kept, but a point in the middle of a face or half-way along an edge is far from the others and survives. A test that wants to know how the program treats such points then gets a wrong reference.

Take the top of a cube, A (1,1,1), B (-1,1,1), C (-1,-1,1), D (1,-1,1), followed by its centre M (0,0,1) and the four bottom corners. On the plane z = 1, on holds A, B, C, D and M, and the middle is (0,0,1). A gets angle 0, B gets π/2, C gets π and D gets -π/2. M coincides with the middle, so its angle is atan2(0, 0), which is 0 as well. The tie with A is settled by index, and the face comes out as D, A, M, B, C.

That face has five sides and a dent reaching to its centre. It uses the edges A–M and M–B instead of A–B, while the side face next to it still uses A–B. Those three edges then belong to one face each, and faceKindsByNeighbourhood insists on exactly two faces per edge. If M comes first in the input it is worse, because u is then the normalised zero vector and the angles mean nothing.

A point along an edge does quieter damage. With E (0,1,1) between A and B, the top face becomes a five-cornered cycle with a straight angle at E, and so does the side face on the same edge. The outline is still correct, but both squares count as pentagons.

The cure is to decide which entries of on are corners before any angle is taken. The function already works by brute force with planes, and the same idea works one dimension lower: try each pair of points on the plane as an edge line, and discard the pair if points lie on both sides by more than eps. Of the points within eps of a surviving line, only the two outermost are corners. Everything inside the face is on no such line, and everything part-way along an edge is never outermost.

For the square with M, the pair A, B gives the side direction (0,-1,0). The heights are 0 for A and B, 1 for M and 2 for C and D, so it is an edge line with ends A and B. The pair A, M runs along the diagonal with B and D on opposite sides, so it is discarded. The corners are A, B, C and D, and the face becomes D, A, B, C. With E in place of M, E lies on the line through A and B but between them, so the same four corners result.

I could instead keep the angular sort and walk the finished cycle, dropping corners that do not turn left. That relies on a sort about a middle which the extra points have shifted, and it needs special care for a point that sits exactly on the middle. Choosing corners first avoids both problems, and the sort then works on clean input.

The order of the result matters, since callers may depend on face numbering or on the first corner. The corner list comes out ascending, just like on. When each vertex on the plane is a clear corner, the two lists are equal, so the middle, u, the angles and the face are computed from the same values as before. The one-sided test for planes moves into a helper shared with the line test, but it evaluates the same dot(normal, p) - offset for each vertex.

The tolerance for the line test is the same eps, because it answers the same kind of question. One consequence is that a very blunt corner, within about eps of the line through its neighbours, now counts as a point along the edge. The two faces at that edge judge it by its distance from the same line in space, so they should agree about it.

A second consequence concerns three points that are nearly in line but not enough for the collinearity check, which uses the much stricter 1e-12. Their plane has an almost arbitrary tilt, and if it touches the solid only along that edge it becomes a sliver face today. With the line test such a plane has just two corners, so I skip it when fewer than three remain. The check comes after the seen test, so the corner search runs once per distinct vertex list and its cubic cost in the number of points on one plane stays harmless.

The stability margin needs no new term. A point's distance from an edge line is never smaller than its distance from the plane of the face across that edge, because the line lies in that plane. The margin already takes the smallest distance below a face plane, so it covers the corner decision too. I leave its computation alone and put this argument in the function's comment, since a reader will wonder about it.

The left-out points stay in hull.vertices. Points strictly inside the solid are already kept there without belonging to any face, so this treats both sorts alike and leaves vertex indices untouched. The comments at the top of the file and above the function should say what is accepted now. The remark in faceKindsByNeighbourhood that refers to a throw by line number already points to the wrong line, so it should describe the place in words.

A test should build the hull of a cube with one face centre and one edge midpoint added, with the extra points both at the end and at the start of the input. It should expect six faces of four sides each and the same measures as the plain cube. It should also pin the exact faces and margin of a plain solid, so that the unchanged case stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Test-side geometry that the tests check the program's results against. bruteForceHull builds a
- * convex hull from points by trying every vertex triple as a face plane. measure, congruences and
+ * convex hull from points by trying every vertex triple as a face plane and, within each face
+ * plane, every vertex pair as an edge line. Points inside a face or part-way along an edge are
+ * therefore allowed; they are not corners of any face. measure, congruences and
  * faceKindsByNeighbourhood all start from normalisedCopy, which centres a solid on the mean of its
  * used vertices and scales it to circumradius 1. Faces are grouped into kinds in two ways:
  * faceKindsBySymmetry joins each face with its images under the solid's self-congruences, and
@@ -106,6 +108,52 @@
     ids[order[k]] = cluster;
   }
   return ids;
+}
+
+// The least and the largest of dot(direction, p) - offset over the points.
+std::pair<double, double> extentAlong(std::span<const Vec3> points, Vec3 direction,
+                                      double offset) {
+  double below = INFINITY;
+  double above = -INFINITY;
+  for (Vec3 p : points) {
+    const double height = dot(direction, p) - offset;
+    below = std::min(below, height);
+    above = std::max(above, height);
+  }
+  return {below, above};
+}
+
+// Those of the vertices on a face plane that are corners of the face, ascending. on lists the
+// vertices within eps of the plane and normal is the plane's unit normal.
+std::vector<int> faceCorners(const std::vector<Vec3>& vertices, const std::vector<int>& on,
+                             Vec3 normal, double eps) {
+  // The hull search one dimension lower: every pair defines a line, and a line with all points on
+  // one side carries an edge. Example: for a square with its centre and the midpoint of one side,
+  // the centre is on no such line and the midpoint is never at the end of one.
+  std::vector<Vec3> points;
+  for (int m : on)
+    points.push_back(vertices[static_cast<size_t>(m)]);
+  std::set<int> corners;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const Vec3 along = normalized(points[j] - points[i]);
+      const Vec3 side = cross(normal, along);  // in the plane, across the line
+      const double offset = dot(side, points[i]);
+      const auto [below, above] = extentAlong(points, side, offset);
+      if (above > eps && below < -eps) continue;  // points on both sides
+      // Of all the points on the line, only the two outermost are corners.
+      size_t first = i;
+      size_t last = i;
+      for (size_t m = 0; m < points.size(); ++m) {
+        if (std::abs(dot(side, points[m]) - offset) > eps) continue;
+        if (dot(along, points[m]) < dot(along, points[first])) first = m;
+        if (dot(along, points[m]) > dot(along, points[last])) last = m;
+      }
+      corners.insert(on[first]);
+      corners.insert(on[last]);
+    }
+  }
+  return {corners.begin(), corners.end()};
 }
 
 using Token = std::array<int, 3>;
@@ -208,9 +256,12 @@
 }
 
 // The tolerances are relative to scale, the largest distance of a point from the origin. Every
-// non-collinear triple defines a plane, and a plane with all vertices on one side becomes a face.
+// non-collinear triple defines a plane, and a plane with all vertices on one side becomes a face
+// if the vertices on it have at least three corners. Vertices inside a face or part-way along an
+// edge are left out of the faces but stay in hull.vertices, as vertices inside the solid do.
 // The margin is the least distance below a face plane of any vertex not on it, divided by scale;
-// it stays infinite if no vertex is ever off a face plane.
+// it stays infinite if no vertex is ever off a face plane. It covers the choice of corners too: a
+// vertex is never nearer to an edge line than to the plane of the face across that edge.
 Polyhedron bruteForceHull(std::span<const Vec3> points, double mergeTolerance,
                           double planeTolerance, double* stabilityMargin) {
   double scale = 0.0;
@@ -239,12 +290,7 @@
         if (norm(c) <= 1e-12 * scale * scale) continue;
         Vec3 normal = normalized(c);
         double offset = dot(normal, v[i]);
-        double above = -INFINITY;
-        double below = INFINITY;
-        for (Vec3 p : v) {
-          above = std::max(above, dot(normal, p) - offset);
-          below = std::min(below, dot(normal, p) - offset);
-        }
+        const auto [below, above] = extentAlong(v, normal, offset);
         if (above > eps && below < -eps) continue;  // vertices on both sides
         // After this flip, every vertex lies at most eps above the plane, so the normal points
         // outward. A flat point set with nothing off the plane keeps its unflipped normal.
@@ -261,19 +307,23 @@
           else
             margin = std::min(margin, offset - dot(normal, v[m]));
         if (!seen.insert(on).second) continue;
+        const std::vector<int> corners = faceCorners(v, on, normal, eps);
+        // Three vertices almost in line can define a plane that touches the solid only along that
+        // line; it has two corners and is no face.
+        if (corners.size() < 3) continue;
         // The corners by their angle about the face's middle, counter-clockwise
         // seen from outside (about the outward normal).
         Vec3 middle;
-        for (int m : on)
+        for (int m : corners)
           middle = middle + v[static_cast<size_t>(m)];
-        middle = middle / static_cast<double>(on.size());
+        middle = middle / static_cast<double>(corners.size());
         // u points from the middle to the first corner and w is u turned about the normal. atan2
         // gives each corner's angle in (-π, π], so sorting orders the corners counter-clockwise
         // from outside.
-        const Vec3 u = normalized(v[static_cast<size_t>(on[0])] - middle);
+        const Vec3 u = normalized(v[static_cast<size_t>(corners[0])] - middle);
         const Vec3 w = cross(normal, u);
         std::vector<std::pair<double, int>> byAngle;
-        for (int m : on) {
+        for (int m : corners) {
           const Vec3 d = v[static_cast<size_t>(m)] - middle;
           byAngle.emplace_back(std::atan2(dot(d, w), dot(d, u)), m);
         }
@@ -480,7 +530,7 @@
     for (size_t i = 0; i < face.size(); ++i) {
       const int a = face[i];
       const int b = face[(i + 1) % face.size()];
-      // Throws at 419 unless each edge belongs to exactly two faces.
+      // The loop that fills across throws unless each edge belongs to exactly two faces.
       facesAtEdge[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(f));
     }
   }
